When a file and a folder have names that differ only in letter case, such as a file "UI" beside a folder "ui", a path like "data/UI/a.png" can be resolved through the file and then leads nowhere, although the picture is there. A part of a path that is followed by a slash should resolve to the matching folder in preference to a file, so that the game finds what lies inside.

ResolvePath rebuilds a path part by part and keeps a part as soon as Exists(candidate) is true. Exists accepts anything stat can find, so a plain file settles a part that has more path after it. FindIgnoringCase has the same blind spot: it compares only names, keeps the last match it reads, and stops at an exact spelling. Neither of them knows whether the part has to be a folder, although ResolvePath already computes last, which says exactly that.

Take a folder "data" that holds a file "UI" and a folder "ui" with "a.png" inside. For "data/UI/a.png" the present lines find that "data/UI" exists, keep it, and return "data/UI/a.png", which cannot be opened. With the new lines "data/UI" is not a folder, so "data" is scanned: "UI" ranks 1 for its exact spelling, "ui" ranks 2 for being a folder, and the result is "data/ui/a.png". For "data/Ui/a.png" neither name is exact, so today the answer depends on the order in which readdir returns the two entries. Under the new lines the file ranks 0 and the folder 2, so the folder wins in either order.

I make the folder a preference, not a requirement. If FindIgnoringCase refused files outright, "README/" beside a file "readme" would come back with its written spelling, where today it takes the file's spelling. A caller that strips the slash and creates a folder could then succeed beside the file where it fails now. With ranks, a file is still returned when no folder matches, and an exactly spelled file still beats another file. I also leave Exists alone, because the final part may rightly be a file or a folder, and there the present test is the right one. The folder check calls stat directly and does not go through PathKind, which probably leads back into ResolvePath.

For the final part wantFolder is 0, so the rank is 1 for the exact spelling and 0 otherwise. That gives the present behaviour: the last match read is kept, unless an exact one ends the scan. Two folders that differ only in case, neither spelled as written, still tie, and the last one read is kept as before. IsFolder uses stat, so a symbolic link to a folder counts as a folder. The extra cost, for parts followed by a slash, is one stat per matching entry and a scan of the folder where a file used to settle the part; each "." or ".." part also costs one stat. The comment at the top says that only missing parts are replaced, so it has to mention this case too.

A test should create the file "UI" and the folder "ui" side by side on a case-sensitive disk, then check that ResolvePath gives "data/ui/a.png" for both "data/UI/a.png" and "data/Ui/a.png". It should also pin that "data/UI" without a slash still names the file, and that "README/" beside a lone file "readme" still resolves to "readme/".

@@ -15,7 +15,8 @@
 #include "platform/platform_internal.h"
 
 // Maps the game's paths onto the disk. Backslashes become forward slashes. A path missing as
-// written is rebuilt part by part, and each missing part is replaced by a folder entry that
+// written is rebuilt part by part, and each part that is missing, or that is followed by a slash
+// but is not a folder, is replaced by a folder entry, if there is one, that
 // matches it ignoring case. StatOf tries the written path first and calls ResolvePath only when
 // that fails; PathKind and FileSize go through StatOf, while MakeFolder, RenameFile and DeleteFile
 // always resolve. The file also prints lines and reads environment variables.
@@ -31,22 +32,33 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Finds the entry of folder `folder` whose name equals `name` ignoring case.
-static int FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+static int IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the entry of folder `folder` whose name equals `name` ignoring case. With `wantFolder` a
+// matching folder is preferred to any other entry, which is still taken when no folder matches.
+static int FindIgnoringCase(const std::string& folder, const std::string& name, int wantFolder,
+                            std::string& found) {
+    std::string where = folder.empty() ? "." : folder;
+    DIR* dir = opendir(where.c_str());
     if (!dir) return 0;
-    int ok = 0;
-    // Several entries can match ignoring case: the last one read is kept, unless one is spelled
-    // exactly, which ends the scan.
+    int best = -1;
+    // Several entries can match ignoring case. Being a wanted folder counts 2 and the exact
+    // spelling 1; among equals the last one read is kept, and the highest rank ends the scan.
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            int rank = name == entry->d_name ? 1 : 0;
+            if (wantFolder && IsFolder(where + "/" + entry->d_name)) rank += 2;
+            if (rank < best) continue;
+            best = rank;
             found = entry->d_name;
-            ok = 1;
-            if (name == found) break;
+            if (rank == (wantFolder ? 3 : 1)) break;
         }
     }
     closedir(dir);
-    return ok;
+    return best >= 0;
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -70,11 +82,13 @@
         int last = slash >= written.size();
         if (!part.empty()) {
             std::string candidate = result + part;
-            // "." and ".." are kept as written, and so is a part with no match.
-            if (part != "." && part != ".." && !Exists(candidate)) {
+            // "." and ".." are kept as written, and so is a part with no match. A part followed by
+            // a slash should be a folder, so a file spelled that way does not settle it.
+            int settled = last ? Exists(candidate) : IsFolder(candidate);
+            if (part != "." && part != ".." && !settled) {
                 std::string folder = result.empty() ? "." : result;
                 std::string found;
-                if (FindIgnoringCase(folder, part, found)) candidate = result + found;
+                if (FindIgnoringCase(folder, part, !last, found)) candidate = result + found;
             }
             result = candidate;
             if (!last) result += "/";
